Flushing the window link before the process exits can leave part of the buffered output unsent, so the last messages to the other end may be lost or cut short. It should write out everything still buffered, still within one second at most.

`flush()` makes a single call to `waitForBytesWritten(1000)` and returns whatever the outcome. That Qt call waits until some payload of the buffered data has been written, not until the write buffer is empty. When the socket takes only part of the data, the call succeeds and `flush()` returns with the rest still queued. The event loop would normally send that remainder later, but `flush()` is meant for the exit, when probably no event loop runs afterwards. The window session sends `closed` through this link, and a message like that, queued last, is the likeliest to be lost.

Suppose 20000 bytes are pending and the first wait writes 16384 of them. Today `flush()` returns and 3616 bytes stay in the buffer. With the new loop, `bytesToWrite()` is still 3616, so it waits again and stops once the count reaches zero. If the buffer is empty from the start, the loop body never runs.

Repeating the wait with a fresh 1000 ms each time would break the promise that a stalled peer cannot hold up the exit for long, because a peer that drains slowly could renew the limit again and again. I therefore take one `QDeadlineTimer` for the whole call and pass only the remaining time to each wait. If the first wait takes 600 ms, the second gets about 400 ms. A failed wait also ends the loop, since it means a timeout or a socket that can no longer write.

Waiting on the socket can also process incoming data, so a handler of `received()` may run in between and close or delete the link. The present code touches nothing after its one wait, but a loop does, so it checks a `QPointer` before each round, as `onReadyRead()` does, and then `isOpen()`. A test should queue more than one write can take, call `flush()` without running the event loop while the peer reads, and check that every frame arrives. A second test should use a peer that never reads and check that the call returns after roughly a second.

@@ -6,6 +6,7 @@
  */
 #include "windowlink/window_link.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -53,9 +54,17 @@
 
 void WindowLink::flush()
 {
-    // Waits a second at most, so a stalled peer cannot hold up the exit for long.
-    if (isOpen())
-        m_socket->waitForBytesWritten(1000);
+    // Waits a second at most in all, so a stalled peer cannot hold up the exit for long.
+    const QDeadlineTimer deadline(1000);
+    // Waiting may also read, and the pointer may go while a handler of received() runs.
+    const QPointer<WindowLink> self(this);
+    // One wait can end with only a part written, so it is repeated until nothing is left.
+    while (self && isOpen() && m_socket->bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A failed wait means the time is up or the socket can no longer write.
+        if (left <= 0 || !m_socket->waitForBytesWritten(left))
+            break;
+    }
 }
 
 void WindowLink::onReadyRead()
